When a table-driven gdi test fails, its message is hard to read. The raster operation test prints the operation as a bare number, and colours appear in decimal although the tests write them in hex. The font family check does not say which name failed. The two comparisons of the quick path with the full one report a count of differing pixels, but not where they lie or what they hold. The messages should name the failing case, print colours in hex and give the first differing pixel, so a failure can be understood from the log. No check may change.

The checks in these table-driven tests are sound. The weakness is the text they print when they fail, because that text is the only thing a person gets from a failed run on another machine. At present it often forces me to rerun the test in a debugger, or to convert numbers by hand, before I know which case is wrong.

The raster operation test shows this best. Its message streams std::hex, k.rop and the loop index i. Suppose kDSna gives black for i = 2, where source 0x000000 meets destination 0xFFFFFF. GoogleTest prints the two compared values as 0 and 16777215, and the message adds "220326 2". I then have to find which constant has that value, and look up what src[2] and dst[2] are.

With the new text, the same failure reads "kDSna: source 0x000000 with destination 0xFFFFFF gives 0x000000, expected 0xFFFFFF". That is one complete row of the truth table, in the notation the table itself uses. To get there, each case carries its name as a string next to the constant. I also attach the name to the ASSERT_TRUE around BitBlt, because that assertion now stops the test without saying which operation was refused.

I considered a macro that turns the constant into its own name, which would avoid writing kSrcAnd twice in a row. For six rows that costs more than it saves, and the blit table in this file already starts its rows with a name string. A mistyped name could only mislead a message and could not change a result, and the two spellings stand side by side where a reader notices a mismatch.

Colours need one common way of being printed. A small function, Hex, returns 0x followed by upper-case digits, padded with zeros to six places by default. Padding matters because pure red is 0x0000FF, and printing it as 0xFF would hide which channel is set in the 0x00BBGGRR layout. The width is a minimum, so the 0xFFFFFFFF that GetPixel returns outside the surface still prints in full and is not mistaken for white.

Hex returns a string instead of setting manipulators on the message stream. The present raster message leaves std::hex active, so the index after it is printed in hex as well. That is harmless for 0 to 3, but it would be confusing once coordinates or larger numbers follow a colour. With a local std::ostringstream the formatting state ends with the function, and decimal numbers in the same message stay decimal.

The system colour loop has the same decimal problem. For kColorHighlight the table says 0x0A246A, and FromHex turns that into 0x6A240A, which GoogleTest prints as 6956042. Nobody recognises the colour in that number. I keep the comparison in ColorRef order and print both sides through Hex, together with the words "colour index" and the number. Converting back to the 0xRRGGBB order of the table is possible, but the message would then disagree with the values that are really compared.

The font family loop is a smaller gap of the same sort. It compares FontFamilyFor(name) with "Liberation Sans" for three names and attaches nothing, so a failure shows the family that came back but not the name that was asked for. Streaming name closes that gap.

The two comparisons between the quick path and the full one need a little more. Both add up differing pixels in an int and expect zero. The count is a good choice, since the text test compares 200 by 40 pixels and could otherwise print up to 8000 failures. However, a count of 37 does not tell me whether the text is shifted, cut at the wrong edge or drawn in the wrong colour. One position with its two values usually gives a first hint.

I therefore collect the differences in a small struct, PixelDiff, which counts as before and remembers the first mismatch. Both loops go row by row from the top, and from left to right within a row, so the first mismatch is the leftmost one in the topmost bad row. That also makes the message repeatable. Printing all mismatches, or saving the images to disk, would give more detail, but the first brings back the flood that the count avoids, and the second leaves files behind after a test run.

For the text cases the message gains quotation marks round the text, because two cases end in spaces and another is a single "a\tb", and neither is easy to see without a delimiter. The height check now prints only the text, although each case runs in two rounds. Since the second round is the one that is meant to meet the cache, the round is valuable there too, so I build one label for both checks. If a pixel of "Opaque" kept the canvas colour on the quick path in the first round, the present message is "Opaque round 0". The new one could be "\"Opaque\", round 0: first at (0, 0): quick path 0x30A050, full path 0xFFFFFF".

The blit comparison works on raw 32-bit words, alpha included, so six digits are not enough there. Two words such as 0x00996633 and 0xFF996633 differ only in alpha, and that difference has to be obvious at once. First takes the digit count as an argument, and this test passes eight. These words are in the image's own order, not in ColorRef order, so I say that in the comment on Hex. The argument order also needs care: a points into slow and b into fast, so b[x] is passed as the quick value and a[x] as the full one.

None of this changes what passes. Each EXPECT_EQ compares the same two quantities as before, PixelDiff counts exactly the pixels for which the old expressions added one, and no table value moves. On a passing run the extra cost is small, because GoogleTest evaluates the streamed operands only after a failure. Only the label in the text test is built every time, once per case and round. When the count is zero, First would describe pixel (0, 0) with two zeros, but it is called only in the message of a failed count.

I do not add a test for Hex or PixelDiff, since they serve only the messages and sit inside the test file. The way to check them is to break one expected value locally, for instance a want entry of kDSna, and read what comes out. The new includes are iomanip for the padding and sstream for the string stream, and both belong to the standard library.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QRegion>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/gdi/Gdi.h"
@@ -63,6 +65,38 @@
   SelectObject(dc, old);
   DeleteObject(pen);
 }
+
+// A value for a failure message, written as in this file: 0x and at least the given number of
+// digits. Six suit a ColorRef. Eight suit a raw pixel word, which has its alpha on top and red and
+// blue the other way round.
+std::string Hex(std::uint32_t value, int digits = 6) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Counts the pixels in which the quick path and the full one differ, and keeps the first of them
+// for the failure message. One place with its two values is a start for the search, while a list
+// of all of them could run to thousands of lines.
+struct PixelDiff {
+  void Compare(int x, int y, std::uint32_t quickValue, std::uint32_t fullValue) {
+    if (quickValue == fullValue) return;
+    if (count++ == 0) {
+      at = {x, y};
+      quick = quickValue;
+      full = fullValue;
+    }
+  }
+  // Means something only when count is not 0. The digits are those of Hex.
+  std::string First(int digits = 6) const {
+    return "first at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "): quick path " +
+           Hex(quick, digits) + ", full path " + Hex(full, digits);
+  }
+  int count = 0;
+  Point at;
+  std::uint32_t quick = 0;
+  std::uint32_t full = 0;
+};
 
 TEST(gdi_Lines, TheEndPointIsLeftOutAndBecomesTheCurrentPosition) {
   Canvas c(12, 3);
@@ -121,16 +155,17 @@
   // destination 1, gives white.
   const ColorRef dst[4] = {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF};
   struct Case {
+    const char* name;  // for the failure messages
     std::uint32_t rop;
     ColorRef want[4];
   } cases[] = {
-      {kSrcAnd, {0x000000, 0x000000, 0x000000, 0xFFFFFF}},
-      {kSrcPaint, {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
-      {kDSna, {0x000000, 0x000000, 0xFFFFFF, 0x000000}},
+      {"kSrcAnd", kSrcAnd, {0x000000, 0x000000, 0x000000, 0xFFFFFF}},
+      {"kSrcPaint", kSrcPaint, {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+      {"kDSna", kDSna, {0x000000, 0x000000, 0xFFFFFF, 0x000000}},
       // Pattern: the brush is 0x00FF00, so only green survives where the destination is set.
-      {kDPa, {0x000000, 0x000000, 0x00FF00, 0x00FF00}},
-      {kSrcCopy, {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}},
-      {kSrcInvert, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}},
+      {"kDPa", kDPa, {0x000000, 0x000000, 0x00FF00, 0x00FF00}},
+      {"kSrcCopy", kSrcCopy, {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}},
+      {"kSrcInvert", kSrcInvert, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}},
   };
   for (const Case& k : cases) {
     // The blit overwrites its destination, so every operation starts from new canvases.
@@ -143,11 +178,15 @@
     // The pattern comes from the brush selected into the destination. It is selected for all the
     // rows, which also shows that the source operations ignore it.
     HGDIOBJ old = SelectObject(d.dc, green);
-    ASSERT_TRUE(BitBlt(d.dc, 0, 0, 4, 1, s.dc, 0, 0, k.rop));
+    ASSERT_TRUE(BitBlt(d.dc, 0, 0, 4, 1, s.dc, 0, 0, k.rop)) << k.name;
     SelectObject(d.dc, old);
     DeleteObject(green);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(GetPixel(d.dc, i, 0), k.want[i]) << std::hex << k.rop << " " << i;
+    for (int i = 0; i < 4; ++i) {
+      const ColorRef got = GetPixel(d.dc, i, 0);
+      EXPECT_EQ(got, k.want[i]) << k.name << ": source " << Hex(src[i]) << " with destination "
+                                << Hex(dst[i]) << " gives " << Hex(got) << ", expected "
+                                << Hex(k.want[i]);
+    }
   }
 }
 
@@ -300,7 +339,11 @@
   };
   // The table is written as 0xRRGGBB, and FromHex swaps the outer bytes into ColorRef order:
   // 0x0A246A becomes 0x6A240A.
-  for (const Case& c : cases) EXPECT_EQ(GetSysColor(c.index), FromHex(c.rrggbb)) << c.index;
+  for (const Case& c : cases) {
+    const ColorRef got = GetSysColor(c.index), want = FromHex(c.rrggbb);
+    EXPECT_EQ(got, want) << "colour index " << c.index << " gives " << Hex(got) << ", expected "
+                         << Hex(want);
+  }
   // A set top bit marks the low part as a system colour index. Index 0x0F is the button face, so
   // its colour from the table comes back. Without that bit the value is already a ColorRef and
   // passes through unchanged.
@@ -317,7 +360,7 @@
   EXPECT_EQ(MenuFont().name, "Tahoma");
   EXPECT_EQ(MenuFont().points, 8);
   for (const char* name : {"Tahoma", "MS Sans Serif", "arial"})
-    EXPECT_EQ(FontFamilyFor(name), "Liberation Sans");
+    EXPECT_EQ(FontFamilyFor(name), "Liberation Sans") << name;
   // At 8 bits per pixel the display must report a palette of 2 to the power of 8, or 256, entries.
   // The depth belongs to no single context, so it is set back to 32 below; tests run later in the
   // same process would otherwise see the palette display.
@@ -622,13 +665,17 @@
         SelectObject(both[k]->dc, old);
       }
       DeleteObject(font);
-      EXPECT_EQ(heights[0], heights[1]) << t.text;
-      // Differences are counted so that a bad case reports one number instead of up to 8000 failed
-      // pixels.
-      int differ = 0;
+      // The quotation marks show where a text with spaces at its end stops.
+      const std::string label =
+          "\"" + std::string(t.text) + "\", round " + std::to_string(round);
+      EXPECT_EQ(heights[0], heights[1]) << label;
+      // Differences are counted so that a bad case reports one number and one place instead of up
+      // to 8000 failed pixels.
+      PixelDiff diff;
       for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) differ += GetPixel(fast.dc, x, y) != GetPixel(full.dc, x, y);
-      EXPECT_EQ(differ, 0) << t.text << " round " << round;
+        for (int x = 0; x < 200; ++x)
+          diff.Compare(x, y, GetPixel(fast.dc, x, y), GetPixel(full.dc, x, y));
+      EXPECT_EQ(diff.count, 0) << label << ": " << diff.First();
     }
   }
 }
@@ -794,14 +841,14 @@
   for (const FastCase& k : cases) {
     const QImage slow = RunBlt(k, false), fast = RunBlt(k, true);
     ASSERT_EQ(slow.size(), fast.size()) << k.name;
-    int differ = 0;
-    // Word by word: alpha bits count too.
+    PixelDiff diff;
+    // Word by word: alpha bits count too, so the message shows all eight digits.
     for (int y = 0; y < slow.height(); ++y) {
       const auto* a = reinterpret_cast<const std::uint32_t*>(slow.constScanLine(y));
       const auto* b = reinterpret_cast<const std::uint32_t*>(fast.constScanLine(y));
-      for (int x = 0; x < slow.width(); ++x) differ += a[x] != b[x];
+      for (int x = 0; x < slow.width(); ++x) diff.Compare(x, y, b[x], a[x]);
     }
-    EXPECT_EQ(differ, 0) << k.name;
+    EXPECT_EQ(diff.count, 0) << k.name << ": " << diff.First(8);
     // Something was drawn where the case draws at all, so the comparison is not of two no-ops.
     if (std::string(k.name) == "copy inside" || std::string(k.name) == "fill inside") {
       // A new surface with the same size and seed is what the destination looked like before the
